The code that shows a selected cell on the main page repeats itself. The master rows beside the page are described by two parallel label lists, four separate calls and a third table of names, so changing one row means finding it in two places and keeping their order in step. The key panel code also reads the key-ID box again for each shared value it fills, sets one flag only to overwrite it, and restores the pointer twice around the safety warning. Describe each master row once and simplify the panel code. What the page shows and the values handed to other windows must stay the same.

The main weakness is in `fillHierarchy`. It handles nine master rows in three ways. The page, base, group, system and grand rows go through `levelIDs` and `levelDescriptions`, two lists that must stay in the same order because the loop indexes both with `level`. The block, line, area and column rows go through the `showRow` lambda. The name labels of all nine rows then appear again in the `labels` array, which only drives the highlighting.

Nothing ties these descriptions together. If someone reorders `levelDescriptions` without reordering `levelIDs`, the code still compiles and a master's description appears beside another master's key ID. The conversion `OneLineDescription(TrimTrailingBlanks(...))` is also written out in both the level loop and `showRow`, so a change to how a description reads on one line has to be made twice.

The two kinds of row are not really different. The level loop shows a cell's `label` and `description`, and `TextsOfRow` is declared to return a cell's stored key ID and description as they are when the row names a cell. A level master is therefore a `HierarchyRow` of kind `Cell` whose cell is `FirstLevelCell + level`. Once the levels are expressed that way, one table can hold all nine rows and one loop can fill and highlight them.

I considered keeping the two loops and merging only the label lists into pairs. That would remove the index coupling, but the name labels would still sit in a separate table and there would still be two paths for the texts. I also considered a member function for the row, but that would need a declaration in the class. A small struct local to this file, holding the kind, the `HierarchyRow` and the three labels, does the job without touching the class.

`showDescription` is the right home for the text conversion, because both of its callers apply exactly the same one. It now takes the stored description, trims the trailing blanks and flattens the line breaks itself. The width calculation, the cut and the tooltip keep working on the converted text, so a text that fits still gets an empty tooltip, and a cut one still gets the whole one-line text through `PlainToolTip`. Its comment has to say that the argument is now the stored form.

As an example, take the group master, which is level 2. `FirstLevelCell` is 104, so both the present loop and the new table read cell 106. Today its label goes to `levelIDs[2]`, which is `lblGroupMasterID`, and its description goes to `levelDescriptions[2]`, which is `lblGroupMasterDesc`. In the new table `levelRow(2)` stands on the same line as those two labels and `lblGroupMaster`. When `hierarchy.highlighted` is `HierarchyLabel::Group`, that row alone is highlighted, exactly as now. When it is `None`, no row matches in either form.

The order in which the labels are written does change: each row now gets its texts and its highlight together, and the block row comes first. This should not be noticeable. Each description is measured with its own label's font metrics and width, and the highlight is applied to the name label, a different widget. The normal palette is still taken from `Label37` before any row is highlighted.

In `ChgKey_Click`, the key-ID box is read separately for `SelectedItemText`, `HadKeyID`, `ShownKeyID` and the `FirstRun` test, although nothing in between sets its text. I read it once into `keyID`, directly after `setText`. I do not use `TrimTrailingBlanks(cell.label)` for this, because a line edit may alter what it is given, for instance through a length limit, and the shared values are meant to hold what the box shows. The safety check keeps its own read of the box: by then the focus has probably moved, and the check is declared in terms of the text in the box.

`HadKeyID` is currently computed from the text and then forced to false when `PageJustLoaded` is set. A single expression says the same: the flag is true when the page was not just loaded and the text differs from twelve blanks. `PageJustLoaded` can then be cleared unconditionally, since clearing a false flag does nothing. With a label `CS-1` padded to 20 characters, the box holds `CS-1`. On an ordinary selection both forms give true. Right after a page load both give false and leave `PageJustLoaded` false.

One edge case deserves care. A blank label is trimmed to an empty text, which is not equal to twelve blanks, so `HadKeyID` is true for such a cell on an ordinary selection. That looks odd beside the name of the flag, but the save of the key probably relies on the flag as it stands. I therefore keep the comparison with `Blanks(KeyIDWidth)` as it is and do not turn it into an emptiness test.

The end of the function restores the pointer inside the warning branch and again after it. `WaitCursor` is declared as one setting and not a count, so one call before the test covers both paths: the user reads the warning with a normal pointer, and without a warning the function ends with a normal pointer. The one difference would be something that shows the hourglass while the message box is open and never restores it, and that code would be at fault itself. I avoid the `WaitCursor` guard object here, because it returns to the previous pointer instead of the normal one, and a page load that selects a cell could then end differently.

Tests should pin the nine rows for a few selections: a change key, an ordinary master and one of the cells 104 to 108. Each should check the key ID, the description and its tooltip, and which name label is bold. A description with a line break and trailing blanks, and one too long for its label, would cover the moved conversion. For the panel, one selection with `PageJustLoaded` set and one without should check `HadKeyID`, `ShownKeyID` and `SelectedItemText`, and a pattern that triggers the warning should leave `WaitCursor::showing()` false.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// One master row beside the page: the kind of cell its name label is highlighted for, what the row shows, and the
+// labels of its name, key ID and description.
+struct MasterRow {
+    HierarchyLabel kind;
+    HierarchyRow shown;
+    QLabel* name;
+    QLabel* id;
+    QLabel* description;
+};
+
 void setHighlighted(QLabel* label, bool highlighted, const QPalette& normal) {
     QFont font = label->font();
     font.setBold(highlighted);
@@ -29,8 +39,10 @@
     label->setPalette(palette);
 }
 
-// A master's description on its one line: cut with "..." where the label ends, the whole text in its tooltip.
-void showDescription(QLabel* label, const QString& text) {
+// A master's stored description on its one line: without trailing blanks, its line breaks as blanks, cut with "..."
+// where the label ends, the whole text then in its tooltip.
+void showDescription(QLabel* label, const QString& stored) {
+    const QString text = OneLineDescription(TrimTrailingBlanks(stored));
     const QMargins margins = label->contentsMargins();
     const int width = label->width() - margins.left() - margins.right() - 2 * label->margin();
     const QString shown = CutToWidth(text, label->fontMetrics(), width);
@@ -63,17 +75,16 @@
     shared.CellDepartment[static_cast<size_t>(index)] = cell.department;
     cmbDepartment->setEditText(TrimTrailingBlanks(cell.department));
     txtKeyID->setText(TrimTrailingBlanks(cell.label));
-    shared.SelectedItemText = txtKeyID->text();
-    shared.HadKeyID = txtKeyID->text() != Blanks(KeyIDWidth);
-    shared.ShownKeyID = txtKeyID->text();
-    if (shared.PageJustLoaded) {
-        shared.HadKeyID = false;
-        shared.PageJustLoaded = false;
-    }
+    const QString keyID = txtKeyID->text(); // as the box took it
+    shared.SelectedItemText = keyID;
+    shared.ShownKeyID = keyID;
+    // The first selection after a page load does not count as a key that had a key ID.
+    shared.HadKeyID = !shared.PageJustLoaded && keyID != Blanks(KeyIDWidth);
+    shared.PageJustLoaded = false;
     lblSerial->setText(QString::number(cell.serial, 'g', 9));
     txtKeyway->setText(PanelKeyWay(cell.keyWay));
     lblDate->setText(QStringLiteral("Date Created: ") + cell.date);
-    if (!txtKeyID->text().isEmpty())
+    if (!keyID.isEmpty())
         shared.FirstRun = false;
     m_fillingPanel = false;
     rememberShownRecord();
@@ -89,44 +100,34 @@
     lstActiveDoors->clear();
     lstKeyUsers->clear();
 
+    WaitCursor::restoreNormal();
     if (NeedsSafetyWarning(cell.tag, m_pins, txtKeyID->text())) {
-        WaitCursor::restoreNormal();
         shared.MsgAnswer = static_cast<int>(
             Messages::show(QStringLiteral("This Pattern is Not Recomended for use due to Safety Factor Limitation!")));
     }
-    WaitCursor::restoreNormal();
 }
 
 void frmMain::fillHierarchy(int selected) {
-    const QList<QLabel*> levelIDs{lblPageMasterID, lblBaseMasterID, lblGroupMasterID, lblSystemMasterID,
-                                  lblGrandMasterID};
-    const QList<QLabel*> levelDescriptions{lblPageMasterDesc, lblBaseMasterDesc, lblGroupMasterDesc,
-                                           lblSystemMasterDesc, lblGrandMasterDesc};
-    for (int level = 0; level < LevelCount; ++level) {
-        const PageCell& cell = m_cells[FirstLevelCell + level];
-        levelIDs[level]->setText(cell.label);
-        showDescription(levelDescriptions[level], OneLineDescription(TrimTrailingBlanks(cell.description)));
-    }
-
     const Hierarchy hierarchy = HierarchyOf(selected);
-    auto showRow = [this](const HierarchyRow& row, QLabel* id, QLabel* description) {
-        const HierarchyTexts texts = TextsOfRow(row, m_cells);
-        id->setText(texts.id);
-        showDescription(description, OneLineDescription(TrimTrailingBlanks(texts.description)));
+    // The masters above the page show their own cells, whatever is selected.
+    auto levelRow = [](int level) { return HierarchyRow{HierarchyRow::Kind::Cell, FirstLevelCell + level}; };
+    const MasterRow rows[] = {
+        {HierarchyLabel::Block, hierarchy.block, lblBlockMaster, lblBlockMasterID, lblBlockMasterDesc},
+        {HierarchyLabel::Line, hierarchy.line, lblLineMaster, lblLineMasterID, lblLineMasterDesc},
+        {HierarchyLabel::Area, hierarchy.area, lblAreaMaster, lblAreaMasterID, lblAreaMasterDesc},
+        {HierarchyLabel::Column, hierarchy.column, lblColumnMaster, lblColumnMasterID, lblColumnMasterDesc},
+        {HierarchyLabel::Page, levelRow(0), lblPageMaster, lblPageMasterID, lblPageMasterDesc},
+        {HierarchyLabel::Base, levelRow(1), lblBaseMaster, lblBaseMasterID, lblBaseMasterDesc},
+        {HierarchyLabel::Group, levelRow(2), lblGroupMaster, lblGroupMasterID, lblGroupMasterDesc},
+        {HierarchyLabel::System, levelRow(3), lblSystemMaster, lblSystemMasterID, lblSystemMasterDesc},
+        {HierarchyLabel::Grand, levelRow(4), lblGrandMaster, lblGrandMasterID, lblGrandMasterDesc},
     };
-    showRow(hierarchy.block, lblBlockMasterID, lblBlockMasterDesc);
-    showRow(hierarchy.line, lblLineMasterID, lblLineMasterDesc);
-    showRow(hierarchy.area, lblAreaMasterID, lblAreaMasterDesc);
-    showRow(hierarchy.column, lblColumnMasterID, lblColumnMasterDesc);
 
     const QPalette normal = Label37->palette();
-    const std::pair<HierarchyLabel, QLabel*> labels[] = {
-        {HierarchyLabel::Block, lblBlockMaster}, {HierarchyLabel::Line, lblLineMaster},
-        {HierarchyLabel::Area, lblAreaMaster},   {HierarchyLabel::Column, lblColumnMaster},
-        {HierarchyLabel::Page, lblPageMaster},   {HierarchyLabel::Base, lblBaseMaster},
-        {HierarchyLabel::Group, lblGroupMaster}, {HierarchyLabel::System, lblSystemMaster},
-        {HierarchyLabel::Grand, lblGrandMaster},
-    };
-    for (const auto& [kind, label] : labels)
-        setHighlighted(label, kind == hierarchy.highlighted, normal);
+    for (const MasterRow& row : rows) {
+        const HierarchyTexts texts = TextsOfRow(row.shown, m_cells);
+        row.id->setText(texts.id);
+        showDescription(row.description, texts.description);
+        setHighlighted(row.name, row.kind == hierarchy.highlighted, normal);
+    }
 }
